The sizing tests for the multiline cell check row heights in the bold font, although the cell can also show its text in the regular weight. For regular text, the font name is checked, but the row height and the chosen point size are not. We want both weights covered: no text, a short text, and a text too long for 60 points. We also want the row height and the label's font to be compared as a text grows, because a mismatch would cut off text or leave a gap in the row. The existing checks must stay.

The helper `measured` gives the reference height from which the expected values are built, and it always sets `UIFont::boldSystemFontOfSize(size)`. A test that wants a reference for regular text therefore has nothing to compare with. The short text "Bar" is checked through `requireHeightForText`, which always passes `true` for the bold flag of `requireHeightForTextWithBoldText`. The regular side of that function has no height check.

The part that calls `setBold(false)` shows the same gap from the label's side. It compares `fontName()` with that of `UIFont::systemFontOfSize(14)`, so it proves the weight. The comment above it speaks of the same size, but a name says nothing about the point size. A cell that set the regular font at 18 points for the long text would pass as long as the name matched.

The smallest remedy is to give `measured` a third parameter, `bold`, which defaults to `true`. Existing calls such as `measured("Bar", 18)` keep their meaning, and the new checks pass `false`. A separate helper for the regular font would repeat the 240 by 600 box and the drawing option, and the two copies could drift apart. I also want the padding and the minimum in one place for the new checks, so a small `rowHeight` helper returns the larger of the measured height plus 25 and 44. It uses `std::max`, so I include `<algorithm>` directly, and `<string>` as well because the helpers take strings.

With these helpers, the simple regular cases are direct. For `std::nullopt` and `false` the expected height is 44, the same minimum as for bold. For "Bar" and `false` it is `rowHeight("Bar", 18, false)`. If the regular line measured 21 points, that would be 46. If it measured 17, the sum of 42 would be raised to 44. Today neither call is made, so a wrong regular height for "Bar" goes unnoticed.

The long text needs its own guard in the regular weight. Regular glyphs are usually narrower than bold ones, so the text may wrap into fewer lines, and the bold premise does not automatically carry over. I therefore assert that `measured(opening, 14, false) + 25` is greater than 60 before expecting the height at 14 points. If the regular text measured 85 points at size 14, the row should be 110 points high. The present lines would accept any height there, while the new ones accept only the one built from the regular font. The point size of 14 is checked next to the font name.

These fixed cases cover the two ends, 18 and 14 points. Between them, the cell's header promises the largest font from 18 down to 14 at which the text fits. It does not state the step, so I do not want to name an intermediate size for a particular text. What can be pinned down is agreement: `setFontToFitText` is documented to use the size that the height rule chooses. The required height must therefore equal `rowHeight` at the point size that the label actually reports.

The new test does this for both weights. It starts with one word and appends the same word until there are eight. At each length it sets the font, reads `pointSize()` and compares the required height with the reference at that size and weight. Suppose the label reported 16 points while the height had been computed at 14. The two values would then differ by the difference in line height, and the check would fail.

The same loop can also check the direction of the shrinking. A text that gains words cannot need fewer lines at a given size, so the chosen size must not rise from one step to the next. Starting `previous` at 18 also sets the upper limit for the first word. After the last word the size must be 14: even three words to a line would need three lines for eight words, and those plus 25 points of padding exceed 60. A separate check of the lower limit at each step is unnecessary, because the sizes do not rise and end at 14.

A failure inside nested loops is hard to place, so each step carries a `SCOPED_TRACE` with the weight and the text. The opening comment has to change too, since it counts the layout check as the second test and does not mention weights. The expectations rest on the regular font being measured in the same 240 by 600 box as the bold one. This is probably so, since one function takes the weight as a flag, and the new checks would reveal it if it were not.

@@ -1,12 +1,17 @@
 /*
  * Checks the cell's sizing against a reference measurement. requireHeightForText gives the text's
  * height plus 25 points of padding, and never less than 44. The height is measured at 18 points
- * for short text and at 14 when even 14 exceeds 60, and setFontToFitText picks the same sizes. A
- * second test checks where layout puts the main and detail labels.
+ * for short text and at 14 when even 14 exceeds 60, and setFontToFitText picks the same sizes; this
+ * holds for the bold and the regular font. A second test grows a text word by word and checks that
+ * the row height and the label's font agree at each length. A third test checks where layout puts
+ * the main and detail labels.
  */
 #include "places/CBCellWithMultilineLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "UIKit/NSString+UIKit.h"
 #include "UIKit/UIFont.h"
@@ -17,14 +22,19 @@
 
 using CBCellWithMultilineLabelTest = UIKitTest;
 
-// Uses the bold system font, wrapped at 240 wide and up to 600 high; the expected heights below
-// are built from this.
-CGFloat measured(const std::string& text, CGFloat size) {
+// Uses the bold system font, or the regular one when bold is false, wrapped at 240 wide and up to
+// 600 high; the expected heights below are built from this.
+CGFloat measured(const std::string& text, CGFloat size, bool bold = true) {
     NSStringDrawingAttributes attributes;
-    attributes.font = UIFont::boldSystemFontOfSize(size);
+    attributes.font = bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
     return boundingRectWithSizeOptionsAttributes(text, {240, 600},
                                                  NSStringDrawingUsesLineFragmentOrigin, attributes)
         .size.height;
+}
+
+// The row for the text at that size: the measured height and the padding, at least 44.
+CGFloat rowHeight(const std::string& text, CGFloat size, bool bold) {
+    return std::max<CGFloat>(measured(text, size, bold) + 25, 44);
 }
 
 TEST_F(CBCellWithMultilineLabelTest, TheFontShrinksUntilTheTextFitsAndTheRowGrowsBeyond) {
@@ -33,6 +43,10 @@
     // One line at 18 points: its height and the padding, at least 44.
     EXPECT_EQ(CBCellWithMultilineLabel::requireHeightForText("Bar"),
               std::max<CGFloat>(measured("Bar", 18) + 25, 44));
+    // The same two cases in the regular font.
+    EXPECT_EQ(CBCellWithMultilineLabel::requireHeightForTextWithBoldText(std::nullopt, false), 44);
+    EXPECT_EQ(CBCellWithMultilineLabel::requireHeightForTextWithBoldText("Bar", false),
+              rowHeight("Bar", 18, false));
     auto cell = CBCellWithMultilineLabel::create(UITableViewCellStyleSubtitle, "cell");
     cell->setFontToFitText(std::string("Bar"));
     EXPECT_EQ(cell->textLabel()->font()->pointSize(), 18);
@@ -50,6 +64,33 @@
     cell->setBold(false);
     cell->setFontToFitText(opening);
     EXPECT_EQ(cell->textLabel()->font()->fontName(), UIFont::systemFontOfSize(14)->fontName());
+    // The regular font may wrap into fewer lines, so the premise is guarded for it as well.
+    ASSERT_GT(measured(opening, 14, false) + 25, 60);
+    EXPECT_EQ(cell->textLabel()->font()->pointSize(), 14);
+    EXPECT_EQ(CBCellWithMultilineLabel::requireHeightForTextWithBoldText(opening, false),
+              rowHeight(opening, 14, false));
+}
+
+TEST_F(CBCellWithMultilineLabelTest, TheRowHeightMatchesTheChosenFontAsTheTextGrows) {
+    for (const bool bold : {true, false}) {
+        auto cell = CBCellWithMultilineLabel::create(UITableViewCellStyleSubtitle, "cell");
+        cell->setBold(bold);
+        std::string text = "Neubrandenburg";
+        CGFloat previous = 18;
+        for (int words = 1; words <= 8; ++words) {
+            SCOPED_TRACE((bold ? "bold: " : "regular: ") + text);
+            cell->setFontToFitText(text);
+            const CGFloat size = cell->textLabel()->font()->pointSize();
+            // More words never get a larger font.
+            EXPECT_LE(size, previous);
+            EXPECT_EQ(CBCellWithMultilineLabel::requireHeightForTextWithBoldText(text, bold),
+                      rowHeight(text, size, bold));
+            previous = size;
+            text += " Neubrandenburg";
+        }
+        // Eight words take at least three lines, too many for 60 points even at the smallest size.
+        EXPECT_EQ(previous, 14);
+    }
 }
 
 TEST_F(CBCellWithMultilineLabelTest, TheDetailLineSitsAtTheBottomAndTheTextAtTheTop) {
